The Grammar tests do not prove everything they claim, and they report failures badly. One wrong row in the sentence table ends the whole test, so the rows after it go unchecked, and some messages do not say which phrase failed. The test for a sentence that fits two intents reads the match without checking that there is one, and tries a single order of phrases. The comment on "hey" and "please" promises that other words after a phrase are refused, but its row never completes the phrase. Each row should report for itself, and these claims should really be tested.

The table loop in TakesSentencesApart compares `match.has_value()` with `c.fits` through `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the test body and not just the current pass of the loop. The `if (!match) continue;` below it suggests that the author wants to move on to the next row, but that line only helps rows that are expected not to fit. When a row gives the wrong answer, the loop is already over.

Suppose the row with "a <pair> b" and "a one two b" wrongly yields no match. Today the test prints one failure and stops, so the rows with "hey what's it please" and "hey what's unheard of" are never tried. With `EXPECT_EQ` in its place, the same failure is recorded and both later rows still run. Someone who breaks the grammar then sees at once whether one construct is affected or several.

Making the comparison non-fatal needs some care with the opposite mistake. If a row expects no match and one comes back, `match` holds a value, and the checks that follow would compare its intent and slots with expectations that the row never states. That would add noise about intent 1 and empty slots to the one failure that matters. So the loop has to move on when there is no match, and also when `c.fits` is false. Rows that fit and do match still go through every check they go through now.

The messages have a related fault. Only the `has_value()` comparison prints both the phrase and the sentence. The checks on `slots` and `mayContinue` print just the sentence, and the intent check prints nothing of its own. The sentence alone does not identify the grammar under test. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the same stream on each check, because it also covers the result of `grammar.add`. The trailing messages then become redundant and can go. Building the text takes a `std::string`, so `<string>` should be included directly.

The comment about "hey" and "please" says that other words after the phrase do not fit. The row meant to show this is "hey what's unheard of" against the phrase "what's it". That sentence never says "it", so it is refused because the phrase is incomplete, whatever the grammar thinks of trailing words. A grammar that let any unknown word follow a finished phrase could still pass this row. The row is worth keeping as a check on an incomplete phrase, but the claim needs a sentence such as "hey what's it unheard", where only the last word is wrong.

The only fitting row there uses both extra words at once, which leaves open whether each works alone. The header says that a sentence may begin with the opening and end with the closing, so "hey what's it" and "what's it please" should both fit. The reverse deserves a check too: "please what's it" and "what's it hey" put known words at the wrong end, and "hey please" has no phrase at all, so none of the three should fit. For the two that fit, I expect no slots and `mayContinue` false, which is what the row with both words already expects.

WhatFitsSeveralIntentsBelongsToTheFirst has a sharper problem. It evaluates `grammar.match("go one")->intent` on an optional that nothing has checked. If the grammar stops matching "go one", this is undefined behaviour: the program may crash and take the remaining tests with it, or it may read a zero and pass, since 0 is exactly the expected intent. A test must not be able to succeed because the thing it looks for is absent.

The same test also tries only one order: "go <digit>" first and "go one" second. An implementation that always preferred a rule over a plain word would report intent 0 here and pass, although it ignores the order of adding. Swapping the phrases separates the two explanations, because "go one" is then intent 0 and must win against the rule. The slots give a second witness. In the first order they hold "digit" with "one", and in the second they are empty, because the winning phrase names no rule.

I put the two orders into a small table like the one in the first test, with the same trace and the same non-fatal handling of a missing match. A single `ASSERT_TRUE` would also prevent the bad dereference, but it would bring back the early exit that I am taking out of the other loop. Parameterised tests would isolate the rows as well, but they would mean restructuring everything around fixtures for little gain over a trace and a `continue`.

All of this concerns the tests alone, and the new expectations rest on what the Grammar header promises and on what the present rows already assume. The return values of `add` are pinned as 0 and 1 in the two-intent test, so the meaning of "first" is explicit there. If one of the new sentences fails, I would treat it as a fault in the grammar to be looked into, not as a reason to soften the row.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -45,36 +46,63 @@
       {"a <pair> b", "a one two b", true, false, {{"pair", "one two"}, {"digit", "one"}, {"digit", "two"}}},
       {"what's it", "hey what's it please", true},
       {"what's it", "hey what's unheard of", false},
+      {"what's it", "hey what's it", true},
+      {"what's it", "what's it please", true},
+      {"what's it", "hey what's it unheard", false},
+      {"what's it", "please what's it", false},
+      {"what's it", "what's it hey", false},
+      {"what's it", "hey please", false},
   };
   for (const auto &c : cases) {
-    // Each case gets a new grammar, so earlier phrases do not affect it. The two cases with "hey"
-    // and "please" show that these words may come before and after a phrase and it still fits,
-    // while other words after the phrase do not.
+    SCOPED_TRACE(std::string(c.phrase) + " / " + c.sentence);
+    // Each case gets a new grammar, so earlier phrases do not affect it. The cases with "what's it"
+    // show that "hey" may come before a phrase and "please" after it, both or just one of them. They
+    // do not fit at the other end or without a phrase between them, and neither does another word
+    // after the phrase.
     Grammar grammar(kRules, "hey", "please");
     // This phrase is added first and so takes intent 0. The tested phrase is then intent 1, and
     // checking the intent shows the match chose it rather than the first phrase.
     grammar.add("something else");
     EXPECT_EQ(grammar.add(c.phrase), 1);
     const auto match = grammar.match(c.sentence);
-    ASSERT_EQ(match.has_value(), c.fits) << c.phrase << " / " << c.sentence;
-    if (!match) continue;
+    // Not an ASSERT, which would leave the test and skip the cases after this one. A match that
+    // should not be there has nothing more to compare.
+    EXPECT_EQ(match.has_value(), c.fits);
+    if (!match || !c.fits) continue;
     EXPECT_EQ(match->intent, 1);
     // Slots come in the order the sentence fills them, outer rule first: "pair" is listed before
     // the two "digit" slots inside it.
-    EXPECT_THAT(match->slots, ElementsAreArray(c.slots)) << c.sentence;
+    EXPECT_THAT(match->slots, ElementsAreArray(c.slots));
     // In these cases mayContinue is true only where more words could follow that would fill
     // another slot: "[in <city>]", "(and <digit>)*" and "<digit>+". It stays false after "[now]",
     // which fills no slot.
-    EXPECT_EQ(match->mayContinue, c.mayContinue) << c.sentence;
+    EXPECT_EQ(match->mayContinue, c.mayContinue);
   }
 }
 
 TEST(Grammar, WhatFitsSeveralIntentsBelongsToTheFirst) {
-  Grammar grammar(kRules);
-  grammar.add("go <digit>");
-  // "go one" fits both phrases; the one added first, intent 0, is the one the match reports.
-  grammar.add("go one");
-  EXPECT_EQ(grammar.match("go one")->intent, 0);
+  // "go one" fits both phrases; the one added first, intent 0, is the one the match reports. Both
+  // orders are tried, so that neither the rule nor the plain word can win for its own sake.
+  const struct {
+    const char *first;
+    const char *second;
+    std::vector<Match::Slot> slots;
+  } cases[] = {
+      {"go <digit>", "go one", {{"digit", "one"}}},
+      {"go one", "go <digit>", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " before " + c.second);
+    Grammar grammar(kRules);
+    EXPECT_EQ(grammar.add(c.first), 0);
+    EXPECT_EQ(grammar.add(c.second), 1);
+    const auto match = grammar.match("go one");
+    EXPECT_TRUE(match.has_value());
+    if (!match) continue;
+    EXPECT_EQ(match->intent, 0);
+    // The slots are those of the first phrase too: none when it names no rule.
+    EXPECT_THAT(match->slots, ElementsAreArray(c.slots));
+  }
 }
 
 TEST(Grammar, RefusesPhrasesThatAreNone) {
